The JpegProbe tests in this file accept only three-component JPEGs based on a baseline file. The probe also promises to pass progressive and greyscale JPEGs, and to report a file's layout: its frame size, whether it is progressive, and how many scans it has. Cover both promises, including truncated files, so that a regression in either one fails a test.

The accepted cases here are the plain `jpeg` bytes and the same bytes with an Adobe marker. Whatever is accepted must then report a size of 40 by 30 and exactly 3 components, because the expectation is the literal 3. The header promises more: `passable` takes baseline, extended or progressive Huffman coding with 1 or 3 components. A probe that wrongly refused every progressive or grey file would still satisfy these cases. The truncation loop has the same limit, since it only cuts `jpeg`.

Both kinds of file can come from the helpers the test already uses. `encode` has a `progressive` argument, and converting the picture to `QImage::Format_Grayscale8` before encoding gives a JPEG with one component. I prefer this to patching bytes as the other cases do, because changing a baseline frame marker to the progressive one would leave a file whose scans do not match its frame. To be sure the writer really produces a progressive file, the test first asserts that the bytes contain the marker `\xff\xc2`. Patching that marker to `\xca` is still useful for a refusal case, since progressive arithmetic coding must not pass.

The component count has to become part of each case. I give the field a default of 3, so the existing entries stay as they are and only the grey entry states 1. Under the present lines a grey file could not be added at all: `passable` should report 1 component for it and the check against 3 would fail. With the new field the same file is compared with 1, while the baseline file is still compared with 3.

The truncation loop should run over the baseline, progressive and grey files. A progressive file has several scans, so a cut can fall after a complete scan, where the bytes look almost finished. It must still be refused, because the end-of-image marker is missing. The failure message should give the whole file's size next to the cut position, so that it is clear which input failed.

`layout` answers a different question and needs its own test. Unlike `passable`, it reads as far as the markers go, so a file without its last two bytes must still give 40 by 30 and the same number of scans as the whole file. The baseline file should report `progressive` as false and 1 scan, and the progressive one true and more than 1. I do not fix an exact count for the progressive file, because the scan script is the encoder's choice. I also leave out `samplesPerPixel`, which depends on the subsampling the writer picks. The first two bytes alone hold no frame, so they must give a width and height of 0 and no scans.

@@ -122,12 +122,21 @@
     rgbIds[ids] = 'R';
     rgbIds[ids + 3] = 'G';
     rgbIds[ids + 6] = 'B';
+    const QByteArray progressive =
+        encode(twoTone(40, 30), "jpeg", 90, QImageIOHandler::TransformationNone, true);
+    const qsizetype progressiveSof = progressive.indexOf("\xff\xc2");
+    ASSERT_GT(progressiveSof, 0);
+    const QByteArray grey = encode(twoTone(40, 30).convertToFormat(QImage::Format_Grayscale8), "jpeg", 90);
     const struct {
         const char *name;
         QByteArray bytes;
         bool passes;
+        int components = 3;
     } cases[] = {
         {"baseline", jpeg, true},
+        {"progressive", progressive, true},
+        {"grey", grey, true, 1},
+        {"progressive arithmetic coding", QByteArray(progressive).replace(progressiveSof + 1, 1, "\xca", 1), false},
         {"YCbCr by the Adobe marker", adobe(1), true},
         {"RGB by the Adobe marker", adobe(0), false},
         {"RGB by the component ids", rgbIds, false},
@@ -146,9 +155,31 @@
         if (got) {
             EXPECT_EQ(got->width, 40);
             EXPECT_EQ(got->height, 30);
-            EXPECT_EQ(got->components, 3);
+            EXPECT_EQ(got->components, c.components);
         }
     }
-    for (qsizetype n = 0; n < jpeg.size(); ++n) // every truncation is refused, none read past the end
-        ASSERT_FALSE(LWJpegProbe::passable(jpeg.left(n))) << n;
+    for (const QByteArray &whole : {jpeg, progressive, grey}) // every truncation is refused, none read past the end
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            ASSERT_FALSE(LWJpegProbe::passable(whole.left(n))) << n << " of " << whole.size();
 }
+
+// The layout is read as far as the markers go: a file cut short still tells what came before the cut.
+TEST(JpegProbe, LayoutTellsProgressiveFilesAndTheirScans)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes =
+            encode(twoTone(40, 30), "jpeg", 90, QImageIOHandler::TransformationNone, progressive);
+        const LWJpegProbe::Layout whole = LWJpegProbe::layout(bytes);
+        EXPECT_EQ(whole.scans > 1, progressive);
+        EXPECT_GE(whole.scans, 1);
+        for (const LWJpegProbe::Layout &l : {whole, LWJpegProbe::layout(bytes.left(bytes.size() - 2))}) {
+            EXPECT_EQ(QSize(l.width, l.height), QSize(40, 30));
+            EXPECT_EQ(l.progressive, progressive);
+            EXPECT_EQ(l.scans, whole.scans);
+        }
+        const LWJpegProbe::Layout none = LWJpegProbe::layout(bytes.left(2)); // no frame yet
+        EXPECT_EQ(QSize(none.width, none.height), QSize(0, 0));
+        EXPECT_EQ(none.scans, 0);
+    }
+}
